The expression compiler tests compare code words, but a constant appears there only as its place in the constant list. A compile that stored the wrong value or type would still pass, even in the test whose name promises the same constants. Please have the tests check the constants behind successful table cases and the repeated compile, including several constants in one expression. Also cover a collection variable being accepted and refused, wrong types inside nested calls, the reason a failed argument gives, and ordinary expressions that still compile after the depth and length refusals.

The weak point is in `compile()`. It declares a local `VariableList constants`, passes it to `Action::parseExpression`, and lets it go out of scope on return. What the tests get back is the words, the success flag and, on request, the first unread line. A constant node is the kind word 3 followed by the constant's place in that list, so the one thing that says what the constant is never reaches a check.

The `IntSum` case shows the effect. Its text holds the constant 2 and the variable 4, and the expected words are 0, 53, 3, 0, 1, 4. If the compiler read the 2 as 7, or made the constant a float, the words would be identical and the case would pass. With the new lines the same case also expects one constant of type `Type::INT` whose value equals what that type reads from the text "2", so either mistake fails.

`SameTextSameWordsAndConstants` has the same hole and a name that hides it. It compiles `Sum` over 1.500000 and the global 5 twice, compares the words, and checks that the place is 0. It now hands a separate empty list to each call and checks that both hold a single `Type::FLOAT` constant equal to 1.500000. Its closing comment says that `compile()` starts with an empty list on each call, which stops being the reason once the caller supplies the list, so I reword it.

To get the list out, I give `compile()` an optional last parameter, a pointer to a `VariableList`, and fall back to a local list when it is null. Calls that care about words alone stay as they are. Keeping the list as a fixture member looks shorter, but a member outlives `TearDown`, and the base fixture takes the type table down there. A `Variable` owns a value made by its type, so destroying it after that point is probably unsafe. A list declared in the test body is gone before `TearDown` runs.

For the comparison I do not want to assume how a type lays out its value. Casting the pointer to `int` or `float` would probably work for numbers, but it says nothing about strings. Instead `expectConstants` makes a fresh value through `Type::newValue`, fills it with the base fixture's `loaded()` from the expected text, and compares the two with `Type::valueEqual`. The type id and the collection level are checked first, because comparing values of different types through one type's operation would be meaningless.

The helper checks the list's size before anything else. That matters for successful cases without constants too: the `Not` case over the global 3 now also states that its list is empty. For failed compiles I leave the list alone. The fixture already treats the block as possibly holding half an expression after a failure, and the constants read up to that point are in the same position, so fixing their number would pin down an accident.

In the table, the expected constants become the last member of `Case` with an empty default. The rows for failures and for expressions without constants therefore need no change. I add a nested `IntSum` with the constants 2 and 5, expecting the words 0, 53, 3, 0, 0, 53, 3, 1, 1, 4. The second constant stands at place 1 even though it belongs to the inner call, which shows that one list serves the whole expression. An indented form with colons gives the same words and constant as the bare `IntSum` text.

Order deserves a test of its own, with three different constants side by side. `VectorFromComponents` takes three numbers and `StringConcat3` three strings, so both suit it. Their function numbers do not appear in the tests, and I do not want to write down a guess. The test therefore asserts eight words, skips the first node, and compares the argument words 3, 0, 3, 1, 3, 2 together with the three values. I use distinct constants on purpose, because whether equal constants share one place is a separate question that this test should not settle by accident.

The second gap concerns collections. The globals made in `SetUp` are all plain values, so the table can only show an integer refused where `collection(VInt, 1)` is expected. I add a global 6, `scores`, an integer collection of level 1. The text naming it compiles to 1, 6 when level 1 is expected. When a plain integer is expected, it fails with the existing message turned around: "variable scores is collection(VInt, 1), VInt expected".

`CollectionSize` gets both directions as well. Its parameter accepts a collection without naming an element type, as the existing message "a collection expected" for a late parameter indicates. Passing `count` should fail with the matching text for a variable, and passing `scores` should compile. The successful case again compares only the argument's words, 1 and 6, because the function's number is not written in the tests.

`AFailedArgumentSkipsToTheActionsEnd` checks where reading resumes but not why the compile failed. If `VectorFromComponents` were refused for an unrelated reason, the test would pass just as well, since `rest` would still be "next line". I add the expected message, which names `count` as `VInt` where `VFloat` is expected. I also add a failure inside an inner `Not`, because there two calls are open when the error occurs and the "end" line must still be consumed exactly once. For the early "end" case I leave the message unchecked, since that test is about the position.

The limits in `CodeBufferBounded` are tested from the refusing side only. A compiler that kept a raised depth counter after the 300 nested calls, or reported every wide tree as too long, could go unnoticed. Building the nested text in a small lambda lets me compile eight nested `Not` calls directly after the refusal and compare all the words: eight pairs of 0, 85 and then 1, 3. I stay at eight because the exact limit is not stated here, and a test should not invent one.

For the length, a `StringConcat3` tree of depth 8 has 9,841 nodes and is refused. At depth 7 it has 2,187 constants and 1,093 calls, which makes 3,280 nodes and 6,560 words. `Action::tempCodeBlock` holds 16,000 words, so this fits comfortably. Under the new lines it compiles right after the refusal, with an empty error text, exactly 6,560 words and no message box. I clear `boxes` first so that the earlier box does not count.

I considered having `compile()` return a structure with the flag, words, constants and remaining line. That would read a little better, but it would touch every call for no extra check, and the optional parameter follows the way `rest` already works. Everything here stays in the tests. The new expectations build on messages and function numbers the tests already use, apart from the type name `VFloat`, which follows the naming of the other types.

@@ -1,8 +1,9 @@
 /*
- * Compiles small script expressions from text files and compares the code words, the error text
- * and the place where reading stopped. Each test goes through the fixture's compile(), which
- * writes the text to a file, has Action::parseExpression fill the shared Action::tempCodeBlock and
- * copies the words out before the next compile overwrites them. The three globals made in SetUp
+ * Compiles small script expressions from text files and compares the code words, the constants,
+ * the error text and the place where reading stopped. Each test goes through the fixture's
+ * compile(), which writes the text to a file, has Action::parseExpression fill the shared
+ * Action::tempCodeBlock and copies the words out before the next compile overwrites them. The
+ * constants' values are compared by expectConstants(). The four globals made in SetUp
  * are the variables the texts name by number. Messages are read from the static
  * Action::compileError and from the boxes the base fixture collects.
  */
@@ -26,17 +27,42 @@
 protected:
     void SetUp() override {
         ScriptRunFixture::SetUp();
-        // The ids 3, 4 and 5 are written into the test texts and the expected words, so "g", "3"
+        // The ids 3 to 6 are written into the test texts and the expected words, so "g", "3"
         // in a text means flag. Changing an id here breaks the tables below.
         addGlobal(3, "flag", Type::BOOL);
         addGlobal(4, "count", Type::INT);
         addGlobal(5, "speed", Type::FLOAT);
+        addGlobal(6, "scores", Type::INT, 1);
+    }
+
+    // A constant an expression should have: its type and the text it is read from.
+    struct Constant {
+        int typeId;
+        const char* text;
+    };
+
+    // Compares the list with the expected constants, in order. Each value is held against one the
+    // type itself reads from the text, so nothing here depends on how a type stores its values.
+    void expectConstants(const VariableList& constants, const std::vector<Constant>& expected) {
+        ASSERT_EQ(constants.size(), int(expected.size()));
+        for (int i = 0; i < constants.size(); ++i) {
+            const Constant& want = expected[std::size_t(i)];
+            SCOPED_TRACE(want.text);
+            const Variable* constant = constants.get(i);
+            ASSERT_EQ(constant->getTypeId(), want.typeId);
+            ASSERT_EQ(constant->getCollection(), 0);
+            Type* type = Type::getType(want.typeId);
+            void* value = type->newValue(0, nullptr);
+            EXPECT_TRUE(loaded(want.typeId, 0, value, std::string(want.text) + "\n"));
+            EXPECT_TRUE(type->valueEqual(0, constant->getValue(), value));
+            type->deleteValue(0, value, true);
+        }
     }
 
     // Compiles the text; the words, or nothing when it fails. rest gets the
-    // first line left unread.
+    // first line left unread, constants (an empty list) the expression's constants.
     bool compile(const std::string& text, int typeId, int collection, std::vector<int>* words,
-                 std::string* rest = nullptr) {
+                 std::string* rest = nullptr, VariableList* constants = nullptr) {
         // Gives each compile a file of its own: expr1.txt, expr2.txt and so on, counted across all
         // tests in the process.
         static int n = 0;
@@ -45,10 +71,12 @@
         File file;
         EXPECT_TRUE(file.open(name.c_str(), File::READ, File::TEXT));
         Sequence sequence(nullptr);
-        VariableList constants;
+        VariableList unused;
+        if (!constants)
+            constants = &unused;
         int position = 0;
         bool ok = Action::parseExpression(&sequence, &file, Action::tempCodeBlock, &position, typeId,
-                                          collection, &constants);
+                                          collection, constants);
         // The position is in bytes and a word is four of them, so position 16 gives four words.
         // After a failure the block may hold half an expression, and nothing is copied.
         words->assign(Action::tempCodeBlock, Action::tempCodeBlock + (ok ? position / 4 : 0));
@@ -73,6 +101,7 @@
         int collection;
         std::vector<int> words; // empty: the compile fails
         const char* error;
+        std::vector<Constant> constants = {}; // looked at when the compile succeeds
     } cases[] = {
         {"f\nNot(\ng\n3\n)\n", -1, -1, {0, 85, 1, 3}, ""},
         {"f\n\tWaitUntil(\n\t\tf:\n\t\t\tNot(\n\t\t\t\tg:\n\t\t\t\t\t3 //flag\n\t\t\t)\n\t)\n",
@@ -80,8 +109,22 @@
          -1,
          {0, 0, 0, 85, 1, 3},
          ""},
-        {"f\nIntSum(\nc\n2\ng\n4\n)\n", Type::INT, 0, {0, 53, 3, 0, 1, 4}, ""},
+        {"f\nIntSum(\nc\n2\ng\n4\n)\n", Type::INT, 0, {0, 53, 3, 0, 1, 4}, "", {{Type::INT, "2"}}},
+        {"f:\n\tIntSum(\n\t\tc:\n\t\t\t2\n\t\tg:\n\t\t\t4 // count\n\t)\n",
+         Type::INT,
+         0,
+         {0, 53, 3, 0, 1, 4},
+         "",
+         {{Type::INT, "2"}}},
+        // The inner call's constant goes into the same list, after the outer call's.
+        {"f\nIntSum(\nc\n2\nf\nIntSum(\nc\n5\ng\n4\n)\n)\n",
+         Type::INT,
+         0,
+         {0, 53, 3, 0, 0, 53, 3, 1, 1, 4},
+         "",
+         {{Type::INT, "2"}, {Type::INT, "5"}}},
         {"g:\n\t\t5 // speed\n", Type::FLOAT, 0, {1, 5}, ""},
+        {"g\n6\n", Type::INT, 1, {1, 6}, ""},
         // A late parameter is typed like any argument: ChooseEntities hands
         // its condition an entity.
         {"f\nChooseEntities(\nf\nEntityExists(\np\n0\n)\n)\n", Type::ENTITY, 1, {0, 103, 0, 99, 4, 0}, ""},
@@ -104,6 +147,11 @@
         {"g\n9\n", -1, -1, {}, "no variable 9"},
         {"g\n-1\n", -1, -1, {}, "no variable -1"},
         {"g\n4\n", Type::INT, 1, {}, "variable count is VInt, collection(VInt, 1) expected"},
+        {"g\n6\n", Type::INT, 0, {}, "variable scores is collection(VInt, 1), VInt expected"},
+        {"f\nCollectionSize(\ng\n4\n)\n", Type::INT, 0, {}, "variable count is VInt, a collection expected"},
+        // An argument's type is checked inside a call as at the top.
+        {"f\nNot(\ng\n4\n)\n", -1, -1, {}, "variable count is VInt, VBool expected"},
+        {"f\nNot(\nf\nIntSum(\nc\n2\ng\n4\n)\n)\n", -1, -1, {}, "IntSum returns VInt, VBool expected"},
         {"f\nCollectionSize(\nc\n3\n)\n", Type::INT, 0, {}, "a constant needs a type"},
         {"c\n1\n", -1, -1, {}, "a constant needs a type"},
         {"f\nIntSum(\nc\n1\n", Type::INT, 0, {}, "end of file in an expression"},
@@ -113,7 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<int> words;
-        bool ok = compile(c.text, c.typeId, c.collection, &words);
+        VariableList constants;
+        bool ok = compile(c.text, c.typeId, c.collection, &words, nullptr, &constants);
+        if (ok)
+            expectConstants(constants, c.constants);
         EXPECT_EQ(ok, !c.words.empty());
         EXPECT_EQ(words, c.words);
         // Successful cases expect an empty text here even right after a failing one, so a compile
@@ -131,35 +182,81 @@
     // The failing argument is count, an integer variable. Reading goes on past the rest of the
     // expression and the END line, so the next action starts on a clean line.
     EXPECT_EQ(rest, "next line");
+    EXPECT_EQ(Action::compileError, "variable count is VInt, VFloat expected");
     // An expression cut short by its own "end" does not eat the next action.
     EXPECT_FALSE(compile("f\nIntSum(\nc\n1\nend\nact\n", Type::INT, 0, &words, &rest));
     // The "end" was met while an argument was expected, so it is already consumed; skipping to
     // another one would swallow "act".
     EXPECT_EQ(rest, "act");
+    // With two calls open at the failure the "end" is still consumed once.
+    EXPECT_FALSE(compile("f\nNot(\nf\nNot(\ng\n4\n)\n)\nend\nact\n", -1, -1, &words, &rest));
+    EXPECT_EQ(rest, "act");
+    EXPECT_EQ(Action::compileError, "variable count is VInt, VBool expected");
 }
 
 TEST_F(Compiler, SameTextSameWordsAndConstants) {
     const char* text = "f\nSum(\nc\n1.500000\ng\n5\n)\n";
     std::vector<int> first, second;
-    ASSERT_TRUE(compile(text, Type::FLOAT, 0, &first));
-    ASSERT_TRUE(compile(text, Type::FLOAT, 0, &second));
+    VariableList firstConstants, secondConstants;
+    ASSERT_TRUE(compile(text, Type::FLOAT, 0, &first, nullptr, &firstConstants));
+    ASSERT_TRUE(compile(text, Type::FLOAT, 0, &second, nullptr, &secondConstants));
     EXPECT_EQ(first, second);
-    // The constant's place is 0 both times because compile() starts with an empty constant list on
-    // each call.
+    // The constant's place is 0 both times because each call gets an empty constant list.
     EXPECT_EQ(first, (std::vector<int>{0, 52, 3, 0, 1, 5}));
+    expectConstants(firstConstants, {{Type::FLOAT, "1.500000"}});
+    expectConstants(secondConstants, {{Type::FLOAT, "1.500000"}});
+}
+
+TEST_F(Compiler, ConstantsStandInReadingOrder) {
+    struct Case {
+        const char* text;
+        std::vector<Constant> constants;
+    } cases[] = {
+        {"f\nVectorFromComponents(\nc\n1.0\nc\n2.5\nc\n3.0\n)\n",
+         {{Type::FLOAT, "1.0"}, {Type::FLOAT, "2.5"}, {Type::FLOAT, "3.0"}}},
+        {"f\nStringConcat3(\nc\n\"a\"\nc\n\"b\"\nc\n\"c\"\n)\n",
+         {{Type::STRING, "\"a\""}, {Type::STRING, "\"b\""}, {Type::STRING, "\"c\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> words;
+        VariableList constants;
+        ASSERT_TRUE(compile(c.text, -1, -1, &words, nullptr, &constants)) << Action::compileError;
+        // The call's own two words are skipped; the arguments follow.
+        ASSERT_EQ(words.size(), 8u);
+        EXPECT_EQ(std::vector<int>(words.begin() + 2, words.end()), (std::vector<int>{3, 0, 3, 1, 3, 2}));
+        expectConstants(constants, c.constants);
+    }
+}
+
+TEST_F(Compiler, CollectionVariableFitsAnUntypedParameter) {
+    std::vector<int> words;
+    ASSERT_TRUE(compile("f\nCollectionSize(\ng\n6\n)\n", Type::INT, 0, &words)) << Action::compileError;
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(std::vector<int>(words.begin() + 2, words.end()), (std::vector<int>{1, 6}));
 }
 
 TEST_F(Compiler, CodeBufferBounded) {
     // Deep nesting is refused before it runs the compiler's stack out.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "f\nNot(\n";
-    deep += "g\n3\n";
-    for (int i = 0; i < 300; ++i)
-        deep += ")\n";
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "f\nNot(\n";
+        text += "g\n3\n";
+        for (int i = 0; i < levels; ++i)
+            text += ")\n";
+        return text;
+    };
     std::vector<int> words;
-    EXPECT_FALSE(compile(deep + "end\n", -1, -1, &words));
+    EXPECT_FALSE(compile(nested(300) + "end\n", -1, -1, &words));
     EXPECT_EQ(Action::compileError, "expression nested too deeply");
+    // The refusal leaves no depth behind: a short chain compiles right after it.
+    std::vector<int> chain;
+    for (int i = 0; i < 8; ++i)
+        chain.insert(chain.end(), {0, 85});
+    chain.insert(chain.end(), {1, 3});
+    EXPECT_TRUE(compile(nested(8), -1, -1, &words)) << Action::compileError;
+    EXPECT_EQ(words, chain);
 
     // A wide tree of more code than the buffer holds (9,841 nodes) fails
     // with a message instead of writing past it.
@@ -187,6 +284,16 @@
     EXPECT_EQ(Action::compileError, "the action is too long to compile");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "LOADING ERROR: Action too long to compile");
+
+    // One level less is 2,187 constants and 1,093 calls, 3,280 nodes: that fits, also right after
+    // the refusal, and shows no box.
+    wide.clear();
+    tree(tree, 7);
+    boxes.clear();
+    EXPECT_TRUE(compile(wide, Type::STRING, 0, &words));
+    EXPECT_EQ(Action::compileError, "");
+    EXPECT_EQ(words.size(), 6560u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
